Several operations in the console help unit destroy their target before the replacement exists. The wide GetParamValue empties the caller's value first, so passing one string as both name and value finds nothing, although the UTF-8 version handles that. Copying an option, an item collection or a group, renaming an option, and repeating InitializeConsoleHelpUnit can leave half-updated data if memory runs out midway. We want lookups to work when value shares a string with the name or an argument, and these operations to either finish or leave their target as it was. Successful results must otherwise stay the same.

The common cause is the order of work. In each of these functions the destination is cleared or partly overwritten first, and the steps that can still go wrong come afterwards. Usually nobody notices, because the steps succeed and the inputs are separate objects. It matters when the destination is also an input, and when a string copy or an allocation throws in the middle.

The lookup is the case that needs no exception to show the fault. FindParam takes name by const reference and value by non-const reference, calls value.clear(), and only then builds key from name. If a caller passes the same std::wstring for both, the clear also empties the name. The key is then just "=", and the search runs for a parameter that nobody asked about.

Take the arguments { "-lang=de" } and a wide string text holding "lang", passed as both name and value. Today text becomes empty, the key is "=", the character after the dash is "l", so nothing matches: the call returns false and text is left empty. With the new lines the key is "lang=", FindParam yields the view "de", and the call returns true with text holding "de".

A second overlap is a value that is itself an element of the argument vector, which a caller can arrange because only the reference to the vector is const. With that same single argument as the value and "lang" as the name, the clear erases "-lang=de" before the loop reads it, so the lookup misses and the argument is lost. After the change the lookup succeeds and that element ends up as "de", which is what asking for the result in that place means.

I could repair the overlap by moving value.clear() below the construction of key, but that helps only the first case and still clears an argument in the second. Copying name and the whole argument vector would handle both at a cost on every call. Having FindParam return a std::optional<std::wstring_view> is cleaner: the search no longer knows about the destination, a miss is distinct from an empty value, and no text is copied until a match is found.

That view points into the matching argument, so its lifetime needs care. Both GetParamValue versions turn it into an owned result string before anything is written, decode that string if it contains "%", and swap it into value at the end. After the swap they use raw only for has_value(), which does not read the viewed characters. This keeps the second overlap safe even though the swap changes the viewed argument.

The UTF-8 version already survives a shared name and value, since it converts the name before it writes. Its remaining weakness is that it stores the undecoded text in value and then calls PercentDecode, so an exception there leaves the caller with raw escapes. Building result first removes that too. Its comment claims that, unlike the wide version, it overwrites the value on a miss. The wide path clears value on a miss as well, so I correct that sentence. Both versions still return false with an empty value when nothing matches.

The registry classes have the same ordering problem with exceptions. TCommandLineParameterItem::Assign copies its strings one after another, so a failure at FDescription leaves the new name and syntax next to the old description. I make the three copies in local strings and then swap them in. SetName can likewise fill FSyntax and then fail on FName, so it prepares both strings and the switch lookup before it touches a member. The rule that an empty syntax takes a new name keeps its exact condition.

TCommandLineParameterItems::Assign loses the most, because it calls Clear() before it copies anything. Suppose the target has three items and the source has two, and the name of the second copy cannot be allocated. Today the target ends up with the first copy and one unfilled item, and its own three items are gone. With the copies collected in a local vector, the target still holds its three items after the exception, and the unfinished copies are freed with the vector.

I keep the self-assignment guard there, although its reason changes. Without Clear(), copying onto itself would no longer lose text, but it would replace every item with a new object, and pointers to the old items would dangle. The comment has to say that instead. Each copied item still takes over its owner through the item's Assign, so the owner stays the one recorded in the source.

TCLPGroup::Assign builds on this. It copies the caption and description first and then calls FItems.Assign, which is the last step that can throw and now leaves the items alone if it does. The owner, the group number and the two string swaps follow, and none of them can fail. The order of these steps carries the guarantee, so I mark the decisive one with a comment.

InitializeConsoleHelpUnit discards the existing registry by calling FinalizeConsoleHelpUnit and then registers three options. If one registration throws, the old registry is gone and the new one is incomplete, possibly with Verbose set and Silent still null. I move the old state aside with std::exchange, register into an empty state, and put the old one back in the catch block before rethrowing. The alternative is to pass a separate state into the functions that create the standard groups, but that means reworking them just for this path, whereas a rollback lets them work on State() as they do now.

Putting the state back must not fail itself, so a static_assert checks that TConsoleHelpState has a non-throwing move assignment. Moving is also safe for the four plain pointers: Parameters owns the registry through a unique_ptr, so the registry, its groups and its items keep their addresses. On success the old registry is destroyed when the function returns rather than at its start, and a repeated initialization still does not register anything twice.

Existing callers pass separate strings for name and value, and the debug unit's query for "debuglevel" is one of them, so their results do not change. Tests should pin both overlap cases, a miss that empties a value holding text, and a percent-encoded value in both string widths. For the failure cases, a test can replace operator new with one that throws at a chosen allocation, then check that a group keeps its caption and items, and that after a failed second initialization VerboseParameterItem() returns the same pointer as before.

@@ -3,15 +3,22 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "foundation/PercentDecoding.h"
 #include "platform/Utf8.h"
 
 namespace {
 
-// The raw text after "<first character><name>=" of the first matching argument.
-bool FindParam(const TCommandLineArguments& arguments, const std::wstring& name, std::wstring& value) {
-  // Clearing first means a miss leaves the value empty, even when it held text on entry.
-  value.clear();
+// The raw text after "<first character><name>=" of the first matching argument, or nullopt without
+// a match. The text is a view into that argument, so it is good only until the argument changes.
+// The caller's result string plays no part here: it may be the same string as the name or as one of
+// the arguments, and writing to it would then change what is searched.
+std::optional<std::wstring_view> FindParam(const TCommandLineArguments& arguments,
+                                           const std::wstring& name) {
   const std::wstring key = name + L"=";
   for (const std::wstring& given : arguments) {
     std::wstring_view argument = given;
@@ -29,10 +36,9 @@
                              static_cast<int>(key.size()), TRUE) != CSTR_EQUAL)
       continue;
     // Everything after the key is the value, unchanged. For example, "-LANG=de" gives "de".
-    value.assign(argument.substr(key.size() + 1));
-    return true;
-  }
-  return false;
+    return argument.substr(key.size() + 1);
+  }
+  return std::nullopt;
 }
 
 // Parameters owns every group and item. The other four fields point into it without owning
@@ -45,6 +51,9 @@
   TCommandLineParameterItem* Silent = nullptr;
 };
 
+// A failed initialization moves the previous state back, and that step must not fail in turn.
+static_assert(std::is_nothrow_move_assignable_v<TConsoleHelpState>);
+
 // A function-local static, so the state exists from the first call on, whatever the order of
 // start-up.
 TConsoleHelpState& State() {
@@ -55,20 +64,26 @@
 }  // namespace
 
 bool GetParamValue(const TCommandLineArguments& arguments, const std::wstring& name, std::wstring& value) {
-  if (!FindParam(arguments, name, value)) return false;
-  if (value.find(L'%') != std::wstring::npos) value = PercentDecode(value);
-  return true;
-}
-
-// Unlike the wide version, this one overwrites the value even when nothing is found. It converts
-// to UTF-8 before decoding and only then reports whether the name was found.
+  const std::optional<std::wstring_view> raw = FindParam(arguments, name);
+  // A separate string takes the text first, because the value may be the same string as the name or
+  // as one of the arguments. Without a match it stays empty.
+  std::wstring result(raw.value_or(L""));
+  if (result.find(L'%') != std::wstring::npos) result = PercentDecode(result);
+  // Swapping cannot fail, so the value is either finished or still as it was on entry. From here on
+  // the view may be stale, and only its presence is read.
+  value.swap(result);
+  return raw.has_value();
+}
+
+// Like the wide version, this one empties the value when nothing is found and writes it only once
+// it is finished. The text is converted to UTF-8 before it is decoded.
 bool GetParamValue(const TCommandLineArguments& arguments, const std::string& name, std::string& value) {
-  std::wstring raw;
-  const bool found = FindParam(arguments, platform::Utf8ToWide(name), raw);
+  const std::optional<std::wstring_view> raw = FindParam(arguments, platform::Utf8ToWide(name));
+  std::string result = platform::WideToUtf8(raw.value_or(L""));
   // Decoded as 8-bit text, so that "%C3%A4" gives the two bytes of a UTF-8 character.
-  value = platform::WideToUtf8(raw);
-  if (value.find('%') != std::string::npos) value = PercentDecode(value);
-  return found;
+  if (result.find('%') != std::string::npos) result = PercentDecode(result);
+  value.swap(result);
+  return raw.has_value();
 }
 
 bool GetParamValue(const std::wstring& name, std::wstring& value) {
@@ -83,10 +98,15 @@
 TCommandLineParameterItem::TCommandLineParameterItem(TCommandLineParameterItems* collection) : FOwner(collection) {}
 
 void TCommandLineParameterItem::Assign(const TCommandLineParameterItem& source) {
+  // Copying can run out of memory, swapping cannot. So the item takes over all of these fields or
+  // none of them.
+  std::wstring name = source.FName;
+  std::wstring syntax = source.FSyntax;
+  std::wstring description = source.FDescription;
   FOwner = source.FOwner;
-  FName = source.FName;
-  FSyntax = source.FSyntax;
-  FDescription = source.FDescription;
+  FName.swap(name);
+  FSyntax.swap(syntax);
+  FDescription.swap(description);
 }
 
 std::wstring TCommandLineParameterItem::GetDisplayName() const {
@@ -97,9 +117,16 @@
 // syntax to "help", and a later SetName("h") leaves it "help". Presence is looked up again on
 // every call.
 void TCommandLineParameterItem::SetName(const std::wstring& name) {
-  if (name != FName && FSyntax.empty()) FSyntax = name;
-  FName = name;
-  FPresent = FindCmdLineSwitch(FName);
+  const bool syntaxFollows = name != FName && FSyntax.empty();
+  // Everything that can fail happens before the first field changes, so that name, syntax and
+  // presence always belong together.
+  std::wstring newName = name;
+  std::wstring newSyntax;
+  if (syntaxFollows) newSyntax = name;
+  const bool present = FindCmdLineSwitch(newName);
+  if (syntaxFollows) FSyntax.swap(newSyntax);
+  FName.swap(newName);
+  FPresent = present;
 }
 
 void TCommandLineParameterItem::SetSyntax(const std::wstring& syntax) {
@@ -121,20 +148,30 @@
 }
 
 void TCommandLineParameterItems::Assign(const TCommandLineParameterItems& source) {
-  // Without this guard, Clear would destroy the very items about to be copied.
+  // Without this guard, a collection assigned to itself would trade its items for copies and leave
+  // pointers to the old ones dangling.
   if (&source == this) return;
-  Clear();
-  for (const auto& item : source.FItems) Add()->Assign(*item);
+  std::vector<std::unique_ptr<TCommandLineParameterItem>> copies;
+  copies.reserve(source.FItems.size());
+  for (const auto& item : source.FItems)
+    copies.emplace_back(std::make_unique<TCommandLineParameterItem>(this))->Assign(*item);
+  // The previous items are given up only now that every copy is complete. They are destroyed
+  // together with the local vector.
+  FItems.swap(copies);
 }
 
 TCLPGroup::TCLPGroup(TCommandLineParameters* collection) : FOwner(collection) {}
 
 void TCLPGroup::Assign(const TCLPGroup& source) {
+  std::wstring caption = source.FCaption;
+  std::wstring description = source.FDescription;
+  // This is the last step that can fail, and it keeps the present items when it does. Nothing else
+  // in the group has changed by then.
+  FItems.Assign(source.FItems);
   FOwner = source.FOwner;
   FGroupNumber = source.FGroupNumber;
-  FItems.Assign(source.FItems);
-  FCaption = source.FCaption;
-  FDescription = source.FDescription;
+  FCaption.swap(caption);
+  FDescription.swap(description);
 }
 
 std::wstring TCLPGroup::GetDisplayName() const {
@@ -208,12 +245,19 @@
 void InitializeConsoleHelpUnit() {
   // Starting from an empty registry means a second initialization does not register "help",
   // "verbose" and "silent" twice. It also lets the Basic group be created before the Automation
-  // group.
-  FinalizeConsoleHelpUnit();
-  TConsoleHelpState& state = State();
-  BasicParameterGroup()->AddItem(L"help", L"shows this page");
-  state.Verbose = BasicParameterGroup()->AddItem(L"verbose", L"displays more output");
-  state.Silent = AutomationParameterGroup()->AddItem(L"silent", L"avoid unnecessary output");
+  // group. The previous registry is only set aside until the new one is complete.
+  TConsoleHelpState& state = State();
+  TConsoleHelpState previous = std::exchange(state, TConsoleHelpState{});
+  try {
+    BasicParameterGroup()->AddItem(L"help", L"shows this page");
+    state.Verbose = BasicParameterGroup()->AddItem(L"verbose", L"displays more output");
+    state.Silent = AutomationParameterGroup()->AddItem(L"silent", L"avoid unnecessary output");
+  } catch (...) {
+    // This frees the half-filled registry and brings back the previous one with its pointers. The
+    // registry itself does not move in memory, so pointers held elsewhere stay valid too.
+    state = std::move(previous);
+    throw;
+  }
 }
 
 void FinalizeConsoleHelpUnit() {
